The worst-case mixer benchmark repeats its set-up facts as bare numbers. The sample's 16 lead-in frames appear in the sample length, the loop bounds, the channels' start positions and the final loop check. There 16 is easily confused with the 16 that scales the period in 428 * 16. The channel set-up also sits inside the measuring function, and both per-second counters spell out the same construction. State each of these facts once and keep set-up apart from measurement. The four cases, their order, the counter names and the reported values must stay as they are.

The benchmark plays a generated sample that has a lead-in of 16 frames followed by a loop. That lead-in is a single decision, but it is written out wherever it matters. The sample length is loopLength + 16, loopStart is 16, loopEnd is 16 + loopLength, the channels start at their index modulo 16, and the check after the timed loop compares position with 16 and with 16 + loopLength. Nothing ties these places together. If someone lengthens the lead-in in one place and misses the check, the benchmark either reports an error for a healthy mixer or accepts a position that is outside the loop.

The number is also ambiguous. In the argument list, 428 * 16 uses a 16 that has nothing to do with the lead-in: it is the scale of the engine's periods, which are sixteen times an Amiga period. A third 16, in the call to segmentFramesFor, is the sample width in bits. A reader who wants to change the lead-in has to work out which is which, so I give the lead-in the name kLoopStart and leave the other two meanings alone.

The second awkwardness is in render. Before it measures anything, it builds the module, sets the rate, starts the song and then writes seven fields into each channel. Only after that do the buffer and the timed loop come. I move this preparation into soundChannels, which takes the player, the period and the loop length. render then reads as prepare, render, check and report. loopLength stays a local variable in render because the check after the timed loop still needs it, while the period is only passed on.

soundChannels fills a Player that the caller owns instead of returning one. Player derives from Engine, whose copy constructor is deleted, and it holds atomics and an output device, so it is not something to hand around by value. A reference parameter keeps its lifetime where it is now, in render. The order of the steps has to stay the same too. The module and the rate must be in place before startSong, and the channel fields are written after it, because the step is computed from stepBase, which the sequencer writes at song start.

Inside the channel loop, the index is currently recovered by subtracting player.channels.data() from the channel's address, casting the result to int32_t and taking it modulo 16. An indexed loop says the same thing directly: c % kLoopStart, cast to int32_t once at the end. Channel 0 gets position 0 either way. Channel 17 gets 17 % 16 = 1 under the present lines and 1 under the new ones. Every start position is therefore still between 0 and 15, in the lead-in, and each channel has to run into the loop by itself.

For the sample, I set loopEnd to sample.length instead of repeating the sum, since the loop runs to the end of the data. With a loop of 2 frames the present code gives a length of 18, loopStart 16 and loopEnd 18, and the new lines give the same three values. With 100000 frames both give a length and a loopEnd of 100016. The check at the end still builds its bounds from kLoopStart and loopLength and does not read them back from the sample. That keeps it tied to what the benchmark asked for, even if something in between were to alter the sample record.

Signedness needs a little care in that check. position is compared with int32_t values today, and kLoopStart is a uint32_t because it takes part in the sample's unsigned length. A direct comparison with the constant would probably convert position to unsigned, and a negative position would then look very large. It would still fail the upper bound, but the comparison would no longer say what it means. I therefore cast both bounds to int32_t. For a loop of 2 frames the accepted positions remain 16 and 17, and the error text is unchanged.

The counters frames_per_s and x_realtime both wrap a double in a benchmark::Counter with kIsRate. A small perSecond function holds that construction, so the two lines differ only in their name and their amount. The step counter is a plain value, not a rate, and does not go through it. The division by kRate still happens in double, before the amount is handed over, so x_realtime remains the rendered frames per second divided by 44100.

The argument list pairs two periods with two loop lengths, and each value appears twice. I name them kWorstPeriod, kOrdinaryPeriod, kTinyLoop and kLongLoop, so the list matches the comment above it. I considered generating the combinations, but the order matters because that comment promises the worst case first, and four explicit rows make it obvious. The values are still 1 and 6848 for the period and 2 and 100000 for the loop. The names that the library derives from the arguments should therefore stay the same, and so should comparisons with saved results.

No new test is needed, because this is a benchmark with its own sanity check. What should be confirmed is that it still builds, lists the same four cases in the same order and finishes each one without the message about a channel leaving its loop. The step counter is the useful value to compare before and after, because it depends only on the set-up and not on the speed of the machine. The code inside the timed loop is untouched, so the measurement itself should not move.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 32;
+constexpr uint32_t kLoopStart = 16;  // frames of the sample before its loop
+
+// The periods and loop lengths compared.
+constexpr int32_t kWorstPeriod = 1;
+constexpr int32_t kOrdinaryPeriod = 428 * 16;  // the sample at its base frequency
+constexpr uint32_t kTinyLoop = 2;
+constexpr uint32_t kLongLoop = 100000;
 
 // A module without order positions: its first tick ends the song and then leaves the channels
 // sounding as they were set up.
@@ -28,34 +35,45 @@
     module->panLeft.assign(kChannels, 512);
     module->panRight.assign(kChannels, 512);
     Sample sample;
-    sample.length = loopLength + 16;
+    sample.length = kLoopStart + loopLength;
     sample.data.resize(sample.length);
     for (uint32_t i = 0; i < sample.length; ++i)
         sample.data[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
-    sample.loopStart = 16;
-    sample.loopEnd = 16 + loopLength;
+    sample.loopStart = kLoopStart;
+    sample.loopEnd = sample.length;
     sample.baseFrequency = 8363;
     module->samples.push_back(std::move(sample));
     module->sampleCount = 1;
     return module;
 }
 
-void render(benchmark::State& state) {
-    const auto period = static_cast<int32_t>(state.range(0));
-    const auto loopLength = static_cast<uint32_t>(state.range(1));
-    Player player;
+// Starts the song of loopModule and sounds every channel at period, each from one of the frames
+// before the loop.
+void soundChannels(Player& player, int32_t period, uint32_t loopLength) {
     player.module = loopModule(loopLength);
     player.settings.Frequency = kRate;
     startSong(player);
-    for (ChannelState& channel : player.channels) {
+    for (size_t c = 0; c < player.channels.size(); ++c) {
+        ChannelState& channel = player.channels[c];
         channel.sample = &player.module->samples[0];
         channel.period = period;
         channel.step = player.module->stepBase / static_cast<uint32_t>(period);
-        channel.position = static_cast<int32_t>(&channel - player.channels.data()) % 16;
+        channel.position = static_cast<int32_t>(c % kLoopStart);
         channel.leftVolume = 64;
         channel.rightVolume = 48;
         channel.noteStarted = true;
     }
+}
+
+// A counter reported as amount per second of the run.
+benchmark::Counter perSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+void render(benchmark::State& state) {
+    const auto loopLength = static_cast<uint32_t>(state.range(1));
+    Player player;
+    soundChannels(player, static_cast<int32_t>(state.range(0)), loopLength);
     const uint32_t frames = segmentFramesFor(kRate, 16, 2, player.settings.BufferLength);
     std::vector<uint8_t> buffer(static_cast<size_t>(frames) * player.mix.bytesPerFrame);
     int64_t rendered = 0;
@@ -66,25 +84,24 @@
     }
     // Every channel still sounds: the loop kept them inside the sample.
     for (const ChannelState& channel : player.channels) {
-        if (channel.position < 16 || channel.position >= static_cast<int32_t>(16 + loopLength)) {
+        if (channel.position < static_cast<int32_t>(kLoopStart) ||
+            channel.position >= static_cast<int32_t>(kLoopStart + loopLength)) {
             state.SkipWithError("a channel left its loop");
         }
     }
     state.counters["step"] = static_cast<double>(player.channels[0].step);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(rendered) / kRate, benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = perSecond(static_cast<double>(rendered));
+    state.counters["x_realtime"] = perSecond(static_cast<double>(rendered) / kRate);
 }
 
 // {period x16, loop length}: the worst case first, then an ordinary note on the same tiny loop and
 // the tiny step on a long loop.
 BENCHMARK(render)
     ->ArgNames({"period", "loop"})
-    ->Args({1, 2})
-    ->Args({428 * 16, 2})
-    ->Args({1, 100000})
-    ->Args({428 * 16, 100000});
+    ->Args({kWorstPeriod, kTinyLoop})
+    ->Args({kOrdinaryPeriod, kTinyLoop})
+    ->Args({kWorstPeriod, kLongLoop})
+    ->Args({kOrdinaryPeriod, kLongLoop});
 
 }  // namespace
 
